The RegularFile tests follow a symbolic link only to a regular file. Nothing checks what happens when a link leads to something the reader must refuse, although such a link is an easy way for a named pipe or a device to reach it. A socket is not tried at all, neither by its own name nor through a link. Please cover both: links to a missing name, to devices, to a folder, to a socket and to a named pipe, with the right status each time, no file left open, and the pipe never opened.

The only link these tests make leads to a.txt, an ordinary file of ten bytes, and the check there is that Open gives Status::kOpen. The refusals are tested on direct names: a device, the folder and the named pipe are each passed to Open as they are. So the two halves of the behaviour, following a link and refusing what is not a regular file, are each checked, but never together.

That combination matters because RegularFile promises to open the name through symbolic links and also to look at the type before it opens anything. An implementation could look at the link instead of its target, see that it is a link, and go on to open it in order to find out more. For a.txt that would still end in kOpen, and for a direct pipe name nothing would change. A pipe behind a link would be opened, though, and no present check would notice.

The socket is the other gap. The same promise names sockets beside pipes, devices and folders, yet no test creates one. A socket is a useful case because on Linux open() on it fails with ENXIO. A reader that opened first and asked afterwards would therefore probably answer kCannotOpen, whereas looking at the type first gives kNotRegular. The expected status thus also pins down the order of the two steps.

I create the socket with mknod and S_IFSOCK. Binding a real AF_UNIX socket would work too, but it needs a descriptor to close and an address structure with a short limit on the path length, and the test only needs a name of that type. On Linux, mknod needs no special privilege for a socket. I include sys/stat.h for it, and unistd.h for the symlink and unlink calls, so that the test does not depend on another header for them.

For the links I want one small helper, LinkTo, which points the name "link" in the scratch folder at a given target and returns the path. It unlinks the old link first, because symlink fails with EEXIST when the name is taken and the new test links to several targets in turn. The existing link test can use it as well, so the symlink call and its check stand in one place. A failed symlink is still reported there, and the ASSERT_EQ on Open still stops the test if no file is opened.

I put the link cases in a test of their own instead of adding a second Open to each existing check. A failure then says by its test name whether links are the problem. It also keeps each FifoWatch tied to one attempt: Opened() ends the watch, so with two opens on one pipe a true result would not tell which name caused it. The pipe is tried with no writer and with a silent writer, as for the direct name, since a blocked open and a blocked read are different ways to hang.

Two inputs show the difference. For a link to a.txt, Open gives kOpen and Size() is 10, both in the present test and with LinkTo. For a link to /dev/zero the present tests expect nothing; the new one expects kNotRegular with IsOpen() false. The dangling link is the edge case that must not be lumped in with these: a link to "missing" leads to nothing whose type could be judged, so it should give kCannotOpen, not kNotRegular.

Each attempt is followed by a check that IsOpen() is false, because one RegularFile object goes through all of the refusals and a leftover descriptor should show at the case that caused it. The folder is linked by dir.File(""), the same spelling the direct check uses. Such a link points back to the folder that holds it, which is harmless here, because std::filesystem::remove_all removes a link without following it. RegularFile itself needs no change, since its documented behaviour already covers all of these cases.

@@ -1,6 +1,8 @@
 #include "foundation/regularfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -13,6 +15,15 @@
 namespace {
 using Status = RegularFile::Status;
 
+// Makes the name "link" in the folder lead to `target`, whatever it led to before, and returns
+// its path.
+std::string LinkTo(const ScratchDir& dir, const std::string& target) {
+  const std::string link = dir.File("link");
+  unlink(link.c_str());
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << target;
+  return link;
+}
+
 std::string Read(RegularFile& file, uint64_t offset, size_t n) {
   std::string bytes(n, '\0');
   const int64_t got = file.ReadAt(offset, bytes.data(), n);
@@ -24,9 +35,8 @@
 TEST(RegularFile, ReadsARegularFileThroughALinkUpToItsEnd) {
   ScratchDir dir;
   std::ofstream(dir.File("a.txt"), std::ios::binary) << "0123456789";
-  ASSERT_EQ(symlink(dir.File("a.txt").c_str(), dir.File("link").c_str()), 0);
   RegularFile file;
-  ASSERT_EQ(file.Open(dir.File("link")), Status::kOpen);
+  ASSERT_EQ(file.Open(LinkTo(dir, dir.File("a.txt"))), Status::kOpen);
   EXPECT_EQ(std::tuple(file.IsOpen(), file.Size()), std::tuple(true, 10u));
   EXPECT_EQ(Read(file, 0, 4), "0123");
   EXPECT_EQ(Read(file, 7, 100), "789");
@@ -65,11 +75,38 @@
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(file.Open(dir.File("")), Status::kNotRegular);  // the folder
+  ASSERT_EQ(mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(file.Open(dir.File("socket")), Status::kNotRegular);
+  EXPECT_FALSE(file.IsOpen());
   for (FifoWatch::Writer writer : {FifoWatch::kNoWriter, FifoWatch::kSilentWriter}) {
     SCOPED_TRACE(writer);
     const FifoWatch pipe(dir.File("pipe"), writer);
     ASSERT_TRUE(pipe.Ready());
     EXPECT_EQ(file.Open(dir.File("pipe")), Status::kNotRegular);
+    EXPECT_FALSE(pipe.Opened());
+  }
+}
+
+// A link is judged by what it leads to, and that is not opened either.
+TEST(RegularFile, RefusesALinkToWhatIsNoRegularFileWithoutWaiting) {
+  ScratchDir dir;
+  RegularFile file;
+  EXPECT_EQ(file.Open(LinkTo(dir, dir.File("missing"))), Status::kCannotOpen);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::vector<std::string> targets = {"/dev/zero", "/dev/urandom", "/dev/null", dir.File("socket"),
+                                            dir.File("")};  // the last is the folder
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(file.Open(LinkTo(dir, target)), Status::kNotRegular);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  for (FifoWatch::Writer writer : {FifoWatch::kNoWriter, FifoWatch::kSilentWriter}) {
+    SCOPED_TRACE(writer);
+    const FifoWatch pipe(dir.File("pipe"), writer);
+    ASSERT_TRUE(pipe.Ready());
+    EXPECT_EQ(file.Open(LinkTo(dir, dir.File("pipe"))), Status::kNotRegular);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(pipe.Opened());
   }
 }
